WrappingRowLayout ignores the alignment set on its items. A short caption beside a taller counter always sits at the top of the line, even when it is set to be centred or bottom-aligned, and a widget cannot be sent to the right end of the row. Please honour item alignment: vertically within the height of the item's line, and horizontally by putting half (centred) or all (right) of the line's free width before the item, with the items after it moving along. Items without alignment, line breaks and the reported height must stay as they are.

The need comes from how arrange places an item. It reads the size hint, decides whether the item still fits on the current line, and then calls setGeometry with QRect(QPoint(x, y), hint). That rectangle is exactly as large as the hint, and its top is always the top of the line. Nothing in the loop reads item->alignment(), so a caller who sets an alignment gets no effect from it.

The item cannot make up for this itself. A widget item in Qt does apply its own alignment, but only inside the rectangle it is handed. When that rectangle already has the size of the hint, there is normally no spare room to align in. The row has to use the alignment, because only the row knows how tall the line is and how much width is left over.

The missing information is also a matter of timing. When an item is placed, lineHeight covers only the items before it, and the width left at the right edge depends on the items still to come. A 16-high caption followed by a 20-high counter is placed before the line is known to be 20 high. Changing the y passed to setGeometry inside the present loop would therefore be wrong whenever the taller item comes later.

So I gather a line first and place it once it is complete. Each pending item is kept with the rectangle the loop gives it today, and a line is complete either when the next item wraps or when the loop ends. At that point a file-local function, placeLine, moves the rectangles according to each item's alignment and calls setGeometry. Keeping the rectangle also means the size hint is not asked for a second time, so the size used for wrapping and the size used for placing cannot differ.

A separate measuring pass over the line before the placing pass would work too, but it would have to repeat the wrap condition. The comment at the top says that measuring and placing share one routine so that the reported height matches the one used, and I want to keep that property. With the gathered line, the wrap condition, the x advance and the lineHeight update all stay single and untouched. When aMove is false nothing is gathered, and placeLine returns at once for an empty line.

The vertical rule is simple. The room is the line height minus the item height; AlignBottom uses all of it, AlignVCenter uses half, and anything else uses none. The room is never negative, because lineHeight is the maximum of the hint heights on that line. Baseline alignment would need the ascent of each widget's text, which a layout item does not offer, so an item with only that flag stays at the top as it does now.

The horizontal rule needs a decision about neighbours, since several items share a line. I treat alignment as a claim on the free width in front of the item: AlignRight puts all of it there, AlignHCenter puts half. Items after it must move by at least as much, otherwise they would overlap it, so the shift only grows along the line. One consequence is that a lone centred item lands in the middle of the row, while a centred item with neighbours gets half of the free width before it rather than the exact middle. The comment on the function should say so.

Take an area from 0 with width 100, a horizontal spacing of 6, a first item of 40x20 and a second of 30x16 aligned right and bottom. Today the second item goes to x 46, y 0, whatever its alignment. With the new rule its rectangle ends at right() 75 while the area's right() is 99, so the free width is 24. The vertical room is 4, and the item goes to x 70, y 4. The first item has no alignment and stays at 0, 0.

If the second item is set to Qt::AlignCenter instead, it moves by 12 and 2 and ends up at x 58, y 2. The free width comes from subtracting one right() from another. QRect::right() is one less than the true edge on both sides, so the two offsets cancel and no correction is needed, unlike in the wrap condition, where right() is compared with a sum of position and width.

An item wider than the area is the case where the subtraction goes below zero. Such an item starts its line and is allowed to pass the right edge, and a negative shift would push it out past the left edge instead. I limit the free width to zero at the bottom, so it stays at the left edge as it does today. Each line is treated separately, so a right-aligned item that wraps is aligned on its new line with that line's own free width.

Compatibility rests on the default. An item with no alignment adds no offset of its own, so a row in which no item has one gives every item the same rectangle, in the same order. The code view builds its overview row with spacings of 6 and 0; it probably sets no alignment there, in which case nothing moves, but that is worth checking. The returned height depends only on y, lineHeight, aRect and the bottom margin, and none of these is affected by alignment.

Left and right mean the plain edges here. The loop starts every line at area.x() whatever the layout direction, and mirroring the row for right-to-left languages would be a separate decision that also moves unaligned items. No extra work is needed when an alignment changes at run time either, because setting it through QLayout::setAlignment for a widget already invalidates the layout. The file comment does need a few sentences on alignment, as it is where the placing rules are described.

A test should pin down the two placements above, plus the same pair with the short item first, since that order shows that the final line height is used. It should also cover an unaligned item after a right-aligned one, which must move along without overlapping, a right-aligned item wider than the row, which must stay at the left edge, and a right-aligned item on a second line. Finally, heightForWidth should give the same value with and without alignment for the same items and width.

@@ -3,6 +3,11 @@
  * edge. Measuring and placing share one routine, arrange, so the height reported for a width is
  * the height setGeometry then uses for it. Items that report themselves empty, such as hidden
  * widgets, take neither room nor spacing. The layout owns its items until takeAt hands them out.
+ *
+ * The alignment of an item counts within its line. Vertically the item moves in the height of the
+ * line; horizontally it takes half (centred) or all (right) of the line's free width before it, and
+ * the items after it move along. Without an alignment an item stays at the top and directly after
+ * the one before it. Alignment changes neither the line breaks nor the height.
  */
 #include "compare_app/views/ui/wrapping_row_layout.h"
 
@@ -11,6 +16,58 @@
 #include <algorithm>
 
 namespace compare_app::views::ui {
+
+namespace {
+
+// An item of the line being filled, with the place it has before its alignment is applied.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes. In a line of 20, an item of 16 goes down by 2
+// when it is centred and by 4 when it is aligned to the bottom.
+int verticalOffset(Qt::Alignment aAlignment, int aRoom)
+{
+    if (aAlignment & Qt::AlignBottom)
+        return aRoom;
+    if (aAlignment & Qt::AlignVCenter)
+        return aRoom / 2;
+    return 0;
+}
+
+// How much of the free width of its line an item wants before it.
+int horizontalOffset(Qt::Alignment aAlignment, int aFreeWidth)
+{
+    if (aAlignment & Qt::AlignRight)
+        return aFreeWidth;
+    if (aAlignment & Qt::AlignHCenter)
+        return aFreeWidth / 2;
+    return 0;
+}
+
+// Moves the items of a complete line to their final places. aRight is the QRect::right() of the
+// area. A centred item is in the middle of the row only when it has the line to itself; between
+// others it has half of the free width before it.
+void placeLine(const QList<LineItem> &aLine, int aLineHeight, int aRight)
+{
+    if (aLine.isEmpty())
+        return;
+    // Both values are one less than the true edge, so the difference is exact. An item wider than
+    // the area leaves no free width and must not move to the left.
+    const int freeWidth = std::max(0, aRight - aLine.last().rect.right());
+    int shift = 0;
+    for (const LineItem &placed : aLine) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        // The shift never shrinks along the line, or an item would cover the one before it.
+        shift = std::max(shift, horizontalOffset(alignment, freeWidth));
+        const int drop = verticalOffset(alignment, aLineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *aParent, int aHorizontalSpacing, int aVerticalSpacing)
     : QLayout(aParent)
@@ -114,6 +171,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Alignment needs the final height and free width of a line, so the items wait here until the
+    // line is complete. The list stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -122,15 +182,19 @@
         const QSize hint = item->sizeHint();
         // A new line when the item would pass the right edge, unless it starts the line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area.right());
+            line.clear();
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (aMove)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{ item, QRect(QPoint(x, y), hint) });
         x += hint.width() + m_horizontal;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still waiting.
+    placeLine(line, lineHeight, area.right());
     // The top margin is already in y. Lines of 20 and 16 with spacing 4 and margins of 2 give 2 +
     // 20 + 4 + 16 + 2 = 44.
     return y + lineHeight - aRect.y() + contentsMargins().bottom();
